The table of band count cases evaluates all its rows at a sample rate of 48 kHz, although the limit on usable split frequencies is half the rate. A limit wrongly fixed at 24 kHz would go unnoticed there. We want band counts checked at 44.1 and 96 kHz too, and a running parallel split at 96 kHz checked to have and sum the extra band.

The `LeadingAscendingFrequenciesBelowHalfTheRate` test passes the literal `48000.0` to `CAudioProcessMB::bandCountFor` for each row. The rule in the test's name depends on the rate, but the table holds that rate constant. The row `{3, {24000}, 1}` shows that a frequency equal to half the rate is refused, yet an implementation that compared against a fixed 24000 would satisfy it just as well. The rate argument is therefore passed without its effect being checked.

I give `Case` a rate as its last member, with 48000.0 as the default. The present rows then stay as they are and mean what they mean today, and only a row about another rate has to state one. A second table, or a loop running each row at several rates, would be worse: the expected count changes with the rate, so a loop would need several expectations per row. The failure message also has to print the rate, because some rows now share the same count and differ in the rate.

Two inputs show the difference. The frequencies 100, 1000 and 30000 with a count of 4 give 3 bands at 48000, since 30000 is above 24000. At 96000 the limit is 48000, so all three frequencies qualify and the result is 4. The single frequency 24000 with a count of 3 gives 1 band at 48000 and 2 at 96000. For the exact boundary at another rate I use 22050 at 44100, which must still give 1 because the frequency has to lie below half the rate. One more row keeps the count as the tighter limit: a count of 2 with 100 and 30000 at 96000 allows only one frequency, so it gives 2 bands even though both frequencies are below 48000.

The table covers only the static function, so a graph test should confirm that a running split uses the rate of its input layout. I set `g.rate` to 96000 and call `g.layout()` before the first block, then use the same three frequencies with a count of 4. The split must report 4 bands. Without a high-pass chain each band has one low-pass and one band process for the single input port, so the sequence holds 8 entries. The fourth band's gains, 17 and 19, are large on purpose: the four products are 14, 33, 65 and 323, so the output is 435 times the input. If the fourth band were missing, the factor would be 112, far outside the relative tolerance of 1e-12. Both channels of the driver's signal are compared.

I keep the rate fixed during the run. Changing it between blocks would also involve how the processes adapt to a new layout, which is a separate question from how many bands a rate allows. The new checks rest on the documented rule and on gain parameters that take one element per band, so they should hold with the engine as it stands.

@@ -45,17 +45,23 @@
         int32_t count;
         std::vector<double> freqs;
         int32_t bands;
+        double rate = 48000.0;
     } cases[] = {
         {1, {100, 1000}, 1},     {4, {100, 1000, 30000}, 3},
         {4, {100, 50, 1000}, 2}, {4, {100, 1000, 2000, 3000}, 4},
         {0, {100}, 1},           {-7, {100}, 1},
         {3, {-1, 100}, 1},       {3, {nan, 100}, 1},
         {3, {24000}, 1},         {9, {}, 1},
+        // The limit moves with the rate; the count still caps the bands.
+        {3, {22050}, 1, 44100.0},
+        {3, {24000}, 2, 96000.0},
+        {4, {100, 1000, 30000}, 4, 96000.0},
+        {2, {100, 30000}, 2, 96000.0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CAudioProcessMB::bandCountFor(c.count, c.freqs.data(), int32_t(c.freqs.size()), 48000.0),
+        EXPECT_EQ(CAudioProcessMB::bandCountFor(c.count, c.freqs.data(), int32_t(c.freqs.size()), c.rate),
                   c.bands)
-            << c.count;
+            << c.count << " at " << c.rate;
 }
 
 TEST_F(Multiband, CountOneGivesOneBandWithoutFilter)
@@ -95,6 +101,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, Multiband, ::testing::Values(1u, 64u, 512u));
+
+// A frequency above half of 48 kHz splits at 96 kHz: the band it adds runs and reaches the sum.
+TEST_F(Multiband, HigherRateAdmitsAHigherFrequency)
+{
+    TerminalRun run(data.def("mb"), g);
+    g.rate = 96000.0;
+    g.layout();
+    setFreqs(run, 4, {100, 1000, 30000});
+    setGains(run, "lp.gain", {2.0, 3.0, 5.0, 17.0});
+    setGains(run, "mod.gain", {7.0, 11.0, 13.0, 19.0});
+    run.run(256, 64);
+    CAudioProcessMB* m = mb(run);
+    ASSERT_EQ(m->bandCount(), 4);
+    EXPECT_EQ(m->sequenceCount(), 8);
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int64_t t = 0; t < g.time; ++t)
+        {
+            const double x = GraphDriver::x(c, t);
+            const double y = x * 2.0 * 7.0 + x * 3.0 * 11.0 + x * 5.0 * 13.0 + x * 17.0 * 19.0;
+            ASSERT_NEAR(run.out(c)[size_t(t)], y, 1e-12 * y) << c << " " << t;
+        }
+    }
+}
 
 // The split enters its remapping before anything binds: every band's filter reads the split's "gain" in
 // place of its own, and the entry leaves the collector with the split.
